The policy checks in the invariant checker know each ad network only through string comparisons spread over several functions and the bodies of the time-out and reward checks. Supporting a network, or renaming one of its callbacks, means finding all of those places, and a missed one silently leaves that network unjudged. The time-out check also gathers answers for `tapjoy` that it then refuses to judge.

Please state what the policy checks know of a network in one place, exemptions included, and treat the messages that trigger an interstitial the same way. Verdicts and fault texts must stay exactly as they are.

The policy checks need five facts about a network: which callbacks answer which kind of load, what its interstitial is called on screen, which SDK call shows a rewarded ad, which callback stands in for that call, and which loads cannot be judged. Today `answers_of` holds the first, `interstitial_kind` the second and `rewarded_show` the third, each as a chain of comparisons on the network's name. The fourth is a literal comparison with `"admob"` and `"rewarded_opened"` in the rewards check, and the fifth is an early return in the time-out check.

The cost of that spread is silence. Each function falls through to an empty vector or to `false` for a network it does not know, so a network handled in `rewarded_show` but forgotten in `answers_of` produces no fault and no warning. The checker simply stops judging part of it. For code whose whole job is to notice mistakes, I want an omission to be easy to see when reading one network's entry.

The spread also hides a contradiction. `answers_of` has a `tapjoy` branch that maps three callbacks and two placements to load kinds. The time-out check then returns before it looks at `answered_at_` for any load that starts with `"tapjoy "`. Those answers are collected and never consulted.

The same comparison shows that the early return is unnecessary. It names `facebook`, `tapjoy` and `admob banner`. `answers_of` has no branch for `facebook`, and its `admob` branch yields only `interstitial` and `rewarded`. Once the `tapjoy` answers are gone, no key of an exempt load can reach `answered_at_`, so the lookup misses and no fault is raised. The exemption becomes a plain consequence of listing no answers, and its reason can stand as a comment beside the rows it concerns.

So I make one table, `kNetworks`, with one `NetworkRow` per network, found by `network_row`. The file already describes its forward-only flags as a constant table with a small lookup function, so this follows a pattern the checker has. The fields default to empty and the rows use designated initializers, so a row states only what applies to its network.

Answers need a small table per network, because `ogury` alone has ten callback names. An `Answer` gives the callback and the kind of load it answers. Two networks name the kind through their placement or zone, the second word of the record, and an empty `kind` expresses that. `vungle` and `adcolony` share one list, just as they share one branch now.

`applovin` is the awkward case, because its answers are recognised by a text anywhere in the details and not by the callback's name. I considered leaving it as a special case in code, but that would put one network outside the table again. A `by_text` switch on the row covers the matching. An `unless` text on the answer covers the rule that `REWARDAPPROVEDINFO` cancels a rewarded answer. That rule applies only to rewarded today, so it belongs on the two rewarded answers and not on the whole row.

Two inputs check the translation. For network `vungle` and details `playable rewarded`, the present code takes `playable` as the name and pushes the next word, giving `rewarded`. The new loop matches the `playable` answer, finds its `kind` empty and adds the same next word. For `applovin` and details containing both `LOADEDREWARDED` and `REWARDAPPROVEDINFO`, the present condition yields no rewarded answer. The new loop finds the first text, then finds the `unless` text and skips the answer.

The intended internal difference is `tapjoy`. With details `request_failed video`, `answers_of` returns `rewarded` today and will return nothing. If a `tapjoy rewarded` time-out is logged later, the present code leaves through the early return, while the new code looks the load up and does not find it. Neither path raises a fault. A smaller difference is that `applovin` details holding both the loaded and the failed text of one kind would give that kind twice instead of once. This should be harmless, since `answered_at_` keeps a single record number per load.

For rewarded shows, `vungle` is the only network that needs a second condition: the call must start with `play_ad` and also contain `placement=rewarded`. I give the row a second text that must occur in the details. For the other networks it is empty, and searching for an empty text always succeeds, so one expression serves them all. An empty `rewarded_show` must be rejected first, because every string starts with an empty prefix. Without that guard every `admob` SDK call would count as a rewarded show and the reward check would become too lenient.

The same care applies to the callback that reports a rewarded ad as opened. An empty `rewarded_opened` must never equal empty details, so the helper tests for emptiness before comparing. The member `admob_opened_` keeps its name. It is declared in the class, and `admob` is still the only network whose row fills that field.

`interstitial_kind` keeps its two general names, `interstitial` and `Interstitial`, in code, because they hold for any network, including one with no row. Only the exception, `video` for `zanth_ads`, moves into the table. Requiring a row before accepting the general names would quietly narrow the pacing check, so the general test comes first.

The show triggers are not network facts, but they have the same shape: three pairs of subject and message buried in a nested condition of the pacing check. They become the rows of `kShowTriggers`. The condition still requires a record of kind `message` at depth 0, and a record at depth 0 that is not a trigger still clears `in_trigger_show_`.

Splitting off the first word of a record is now needed in several places, so I give it a name, `first_word`, and use it for the callback name and for the ad kind in the pacing check too. With no space in the text, `find` gives `npos` and the whole text is returned, as happens today. Everything stays in the unnamed namespace, so no caller and no class member is affected. The one new include is `<span>`.

The tests that feed records to the checker should keep passing untouched, because no fault text moves. Beyond them, a test should pin down the cases where a table could slip: an `applovin` approval that is not an answer, an answered `vungle` placement whose time-out is faulted, a `tapjoy` time-out after an answer that stays without fault, and ordinary `admob` SDK calls that do not count as rewarded shows. A `video` ad should count as an interstitial for `zanth_ads` and for no other network.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -68,6 +69,96 @@
     return nullptr;
 }
 
+// A callback that answers a load, as the layer takes it.
+struct Answer {
+    std::string_view callback;    // its name; for a network heard `by_text`, a text anywhere in its record
+    std::string_view kind = {};   // of the load; empty: the record's next word, a placement or zone, names it
+    std::string_view unless = {}; // a text that makes it no answer; empty: none does
+};
+constexpr Answer kAdMobAnswers[] = {
+    {"interstitial_loaded", "interstitial"},
+    {"interstitial_failed", "interstitial"},
+    {"rewarded_loaded", "rewarded"},
+    {"rewarded_failed", "rewarded"},
+};
+constexpr Answer kAppLovinAnswers[] = {
+    {"LOADEDINTER", "interstitial"},
+    {"LOADINTERFAILED", "interstitial"},
+    {"LOADEDREWARDED", "rewarded", "REWARDAPPROVEDINFO"},
+    {"LOADREWARDEDFAILED", "rewarded", "REWARDAPPROVEDINFO"},
+    {"LOADEDBANNER", "banner"},
+    {"LOADBANNERFAILED", "banner"},
+};
+constexpr Answer kIronSourceAnswers[] = {
+    {"interstitial_ready", "interstitial"},
+    {"interstitial_load_failed", "interstitial"},
+    {"banner_loaded", "banner"},
+    {"banner_load_failed", "banner"},
+};
+constexpr Answer kOguryAnswers[] = {
+    {"available", "interstitial"},
+    {"not_available", "interstitial"},
+    {"loaded", "interstitial"},
+    {"error", "interstitial"},
+    {"not_loaded", "interstitial"},
+    {"rewarded_available", "rewarded"},
+    {"rewarded_not_available", "rewarded"},
+    {"rewarded_loaded", "rewarded"},
+    {"rewarded_error", "rewarded"},
+    {"rewarded_not_loaded", "rewarded"},
+};
+constexpr Answer kPlacementAnswers[] = {{"playable"}, {"filled"}, {"request_failed"}};
+
+// What the policy checks know of a network; a field left out does not apply.
+struct NetworkRow {
+    std::string_view network;
+    std::span<const Answer> answers = {};  // a time-out is judged only for loads answered here
+    bool by_text = false;                  // its answers are told by the texts it sends, not by name
+    std::string_view interstitial = {};    // its interstitial's ad kind, besides the common names
+    std::string_view rewarded_show = {};   // how the call that shows a rewarded ad starts
+    std::string_view rewarded_with = {};   // a text that call must hold as well
+    std::string_view rewarded_opened = {}; // the callback that counts as a rewarded show instead
+};
+// No answers are listed for Facebook, Tapjoy and AdMob's banners: several of
+// their loads wait at once (ad objects, placements, banners), and the records
+// of their time-outs do not say which one timed out.
+constexpr NetworkRow kNetworks[] = {
+    {.network = "adcolony", .answers = kPlacementAnswers, .rewarded_show = "show"},
+    {.network = "admob", .answers = kAdMobAnswers, .rewarded_opened = "rewarded_opened"},
+    {.network = "applovin", .answers = kAppLovinAnswers, .by_text = true, .rewarded_show = "show_rewarded"},
+    {.network = "facebook", .rewarded_show = "show_ad"},
+    {.network = "ironsource", .answers = kIronSourceAnswers, .rewarded_show = "show_rewarded_video"},
+    {.network = "ogury", .answers = kOguryAnswers, .rewarded_show = "show video"},
+    {.network = "tapjoy", .rewarded_show = "show_content video"},
+    {.network = "vungle",
+     .answers = kPlacementAnswers,
+     .rewarded_show = "play_ad",
+     .rewarded_with = "placement=rewarded"},
+    {.network = "zanth_ads", .interstitial = "video", .rewarded_show = "show rewardedVideo"},
+};
+
+const NetworkRow* network_row(std::string_view network) {
+    for (const NetworkRow& n : kNetworks)
+        if (n.network == network) return &n;
+    return nullptr;
+}
+
+// The messages that trigger an interstitial's show.
+struct ShowTrigger {
+    std::string_view subject, message;
+};
+constexpr ShowTrigger kShowTriggers[] = {
+    {"Interstitial_fillshow", "fill3"},
+    {"FBInterstitial", "ShowInterstitial2"},
+    {"FBInterstitial", "ShowInterstitial3"},
+};
+
+bool show_trigger(std::string_view subject, std::string_view message) {
+    for (const ShowTrigger& t : kShowTriggers)
+        if (t.subject == subject && t.message == message) return true;
+    return false;
+}
+
 // Calls `f(key, value)` for each "key=value" of a state record's details.
 template <class F> void each_field(std::string_view details, F&& f) {
     while (!details.empty()) {
@@ -80,41 +171,20 @@
     }
 }
 
-// The kinds of load a callback of the network answers, as the layer takes
-// them: some by name, some by their placement or zone (the record's next
-// word), AppLovin's by the texts it sends.
+std::string_view first_word(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// The kinds of load a callback of the network answers, by the network's row.
 std::vector<std::string> answers_of(std::string_view network, std::string_view details) {
-    const std::string_view name = details.substr(0, details.find(' '));
+    std::vector<std::string> kinds;
+    const NetworkRow* row = network_row(network);
+    if (row == nullptr) return kinds;
+    const std::string_view name = first_word(details);
     const std::string_view rest = name.size() < details.size() ? details.substr(name.size() + 1) : std::string_view();
-    const std::string_view first = rest.substr(0, rest.find(' '));
-    const auto one_of = [&name](std::initializer_list<std::string_view> names) {
-        return std::find(names.begin(), names.end(), name) != names.end();
-    };
-    std::vector<std::string> kinds;
-    if (network == "ogury") {
-        if (one_of({"available", "not_available", "loaded", "error", "not_loaded"})) kinds.push_back("interstitial");
-        if (one_of({"rewarded_available", "rewarded_not_available", "rewarded_loaded", "rewarded_error",
-                    "rewarded_not_loaded"}))
-            kinds.push_back("rewarded");
-    } else if (network == "admob") {
-        if (one_of({"interstitial_loaded", "interstitial_failed"})) kinds.push_back("interstitial");
-        if (one_of({"rewarded_loaded", "rewarded_failed"})) kinds.push_back("rewarded");
-    } else if (network == "ironsource") {
-        if (one_of({"interstitial_ready", "interstitial_load_failed"})) kinds.push_back("interstitial");
-        if (one_of({"banner_loaded", "banner_load_failed"})) kinds.push_back("banner");
-    } else if (network == "applovin") {
-        const auto has = [&details](std::string_view t) { return details.find(t) != std::string_view::npos; };
-        if (has("LOADEDINTER") || has("LOADINTERFAILED")) kinds.push_back("interstitial");
-        if (!has("REWARDAPPROVEDINFO") && (has("LOADEDREWARDED") || has("LOADREWARDEDFAILED")))
-            kinds.push_back("rewarded");
-        if (has("LOADEDBANNER") || has("LOADBANNERFAILED")) kinds.push_back("banner");
-    } else if (network == "vungle" || network == "adcolony") {
-        if (one_of({"playable", "filled", "request_failed"})) kinds.emplace_back(first);
-    } else if (network == "tapjoy") {
-        if (one_of({"request_succeeded", "request_failed", "content_ready"})) {
-            if (first == "video") kinds.push_back("rewarded");
-            if (first == "Interstitial") kinds.push_back("interstitial");
-        }
+    const auto has = [&details](std::string_view t) { return details.find(t) != std::string_view::npos; };
+    for (const Answer& a : row->answers) {
+        const bool heard = row->by_text ? has(a.callback) : name == a.callback;
+        if (!heard || (!a.unless.empty() && has(a.unless))) continue;
+        kinds.emplace_back(a.kind.empty() ? first_word(rest) : a.kind);
     }
     return kinds;
 }
@@ -128,21 +198,23 @@
 
 // An ad kind that is a network's interstitial, as the fakes put it on screen.
 bool interstitial_kind(std::string_view network, std::string_view kind) {
-    return kind == "interstitial" || kind == "Interstitial" || (network == "zanth_ads" && kind == "video");
+    if (kind == "interstitial" || kind == "Interstitial") return true;
+    const NetworkRow* row = network_row(network);
+    return row != nullptr && !row->interstitial.empty() && kind == row->interstitial;
 }
 
 // A call of the SDK that asks it to show a rewarded ad.
 bool rewarded_show(std::string_view network, std::string_view details) {
-    if (network == "zanth_ads") return details.starts_with("show rewardedVideo");
-    if (network == "ironsource") return details.starts_with("show_rewarded_video");
-    if (network == "applovin") return details.starts_with("show_rewarded");
-    if (network == "vungle")
-        return details.starts_with("play_ad") && details.find("placement=rewarded") != std::string_view::npos;
-    if (network == "tapjoy") return details.starts_with("show_content video");
-    if (network == "adcolony") return details.starts_with("show");
-    if (network == "facebook") return details.starts_with("show_ad");
-    if (network == "ogury") return details.starts_with("show video");
-    return false;
+    const NetworkRow* row = network_row(network);
+    if (row == nullptr || row->rewarded_show.empty()) return false;
+    // An empty `rewarded_with` is found in any details.
+    return details.starts_with(row->rewarded_show) && details.find(row->rewarded_with) != std::string_view::npos;
+}
+
+// A callback that tells of a rewarded ad on screen, where no call is counted.
+bool rewarded_opened(std::string_view network, std::string_view details) {
+    const NetworkRow* row = network_row(network);
+    return row != nullptr && !row->rewarded_opened.empty() && details == row->rewarded_opened;
 }
 
 std::optional<long> number(std::string_view text) {
@@ -164,7 +236,7 @@
     if (policies_.one_reward_per_show) rewards(r);
     if (r.kind == "callback") {
         const NetworkInfo* n = FakeSdks::find(r.subject);
-        const std::string_view name = r.details.substr(0, r.details.find(' '));
+        const std::string_view name = first_word(r.details);
         const CallbackSpec* spec = n != nullptr ? n->callback(name) : nullptr;
         if (spec != nullptr && spec->to_layer) {
             awaiting_ = r.subject;
@@ -242,9 +314,7 @@
     } else if (r.kind == "log" && r.details.starts_with("timeout ")) {
         const std::string_view rest = r.details.substr(8);
         const std::string load(rest.substr(0, rest.find(" after ")));
-        // Several of these wait at once (ad objects, placements, banners);
-        // their records do not say which one timed out.
-        if (load.starts_with("facebook ") || load.starts_with("tapjoy ") || load == "admob banner") return;
+        // A load whose answers the network's row leaves out is never found.
         const auto answered = answered_at_.find(load);
         if (answered != answered_at_.end() && answered->second > running_timeout_)
             fault("the time-out of " + load + " fired after its request was answered");
@@ -252,11 +322,7 @@
 }
 
 void InvariantChecker::pacing(const TraceRecord& r) {
-    if (r.depth == 0)
-        in_trigger_show_ =
-            r.kind == "message" &&
-            ((r.subject == "Interstitial_fillshow" && r.details == "fill3") ||
-             (r.subject == "FBInterstitial" && (r.details == "ShowInterstitial2" || r.details == "ShowInterstitial3")));
+    if (r.depth == 0) in_trigger_show_ = r.kind == "message" && show_trigger(r.subject, r.details);
     // An interstitial's end is heard when the first callback of its network
     // at that instant, its close, reaches a behaviour.
     if (closing_) {
@@ -270,7 +336,7 @@
             closing_ = true;
     }
     if (r.kind != "ad") return;
-    const std::string_view kind = r.details.substr(0, r.details.find(' '));
+    const std::string_view kind = first_word(r.details);
     if (!interstitial_kind(r.subject, kind)) return;
     if (r.details.ends_with(" on screen")) {
         if (!in_trigger_show_ || r.depth == 0) return;
@@ -292,7 +358,7 @@
         if (r.kind == "callback-run") ++rewarded_shows_;
         admob_opened_ = false;
     }
-    if (r.kind == "callback" && r.subject == "admob" && r.details == "rewarded_opened") admob_opened_ = true;
+    if (r.kind == "callback" && rewarded_opened(r.subject, r.details)) admob_opened_ = true;
     if (r.kind == "create" && (r.subject == "RewardA" || r.subject == "RewardB") && ++rewards_ > rewarded_shows_)
         fault(std::to_string(rewards_) + " rewards placed for " + std::to_string(rewarded_shows_) +
               " rewarded ads shown, under one reward per show");
